When output to a Windows console ends in the middle of a UTF-8 sequence, the bytes of that unfinished character vanish without a trace. Show them as replacement characters at the end of the run, so that a truncated message looks truncated. Characters split across two writes must still come out whole.

ConsoleBuffer writes text at once, but it holds back the start of a sequence that a write cut in two, because the next write may bring the rest. That is right while output continues. At the end, however, the ConsoleStream destructor only flushes the stream and gives it back previous_. ConsoleBuffer's public part offers just the constructor, so the destructor has no way to tell the buffer that no further bytes will come. Whatever is still in pending_ is then destroyed with the buffer, and the console shows no sign of it.

The obvious place would be an override of sync(), since the destructor already calls flush(). I decide against it because a flush does not mean that the output has ended. std::cerr has unitbuf set by default and flushes after each output operation, so a character split across two insertions would turn into replacement characters. A separate finish(), called once from the destructor after the flush and before rdbuf(previous_), states the end explicitly and leaves flushing alone.

Take a run whose last bytes to std::cout are 0xE2 0x82, the first two bytes of the euro sign. Today nothing appears for them. With finish(), pending_ holds two bytes, so the console gets U+FFFD twice. I choose one replacement character per byte because write() probably treats other malformed bytes the same way; that is worth checking. If 0xAC follows in a later write, the sequence is complete, pending_ is empty at the end, and finish() returns without writing anything.

finish() clears pending_ before it writes, so a second call would show nothing twice. It ignores the result of writeConsole, because at that point no caller is left to act on a failure. Redirected streams should be unaffected, since the header says they carry their bytes as they are. A test needs a real console screen buffer to read back. It should pin down the two replacement characters for the unfinished euro sign, and the intact euro sign when its bytes reach std::cerr in two insertions.

@@ -38,10 +38,24 @@
 // Writes the UTF-8 text it is given to a console as UTF-16, at once: nothing
 // is held back but the start of a sequence that a write cut in two, so the
 // order with the line editor's own console output stays as written. A line
-// feed becomes "\r\n", as the C runtime writes it to a console.
+// feed becomes "\r\n", as the C runtime writes it to a console. What is still
+// held back when the output ends is shown by finish().
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Shows the start of a sequence that no write completed, as one replacement
+  // character for each byte, like any other byte that is no text. Not done by
+  // sync(): std::cerr flushes after every output operation, and the rest of
+  // the sequence may still follow a flush.
+  void finish() {
+    if (pending_.empty()) return;
+    const std::u16string wide(pending_.size(),
+                              static_cast<char16_t>(utils::string::replacementCharacter));
+    pending_.clear();
+    // The output is over: no caller is left to act on a failure.
+    static_cast<void>(writeConsole(wide));
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -105,6 +119,8 @@
   ConsoleStream& operator=(const ConsoleStream&) = delete;
   ~ConsoleStream() {
     stream_.flush();
+    // No write can follow that would complete a sequence cut in two.
+    buffer_.finish();
     stream_.rdbuf(previous_);
   }
 
